SAVE_LOAD can only restore an entry from a save file. An entry that SAVE_WRITE has prepared under a DNO stays in memory, but a script cannot get it back without first writing a file, which also discards the pending entries. That rules out simple in-memory snapshots.

When SAVE_LOAD is given no file name and its DNO has a pending entry, it should restore that entry with the same target and layer rules as an entry from a file. The entry should stay pending afterwards. Loads that name a file, and loads whose DNO has nothing pending, should behave as they do now.

SAVE_LOAD currently has one source of data. After FetchArguments it calls NamedSaveFile, reads the whole file, runs CheckSaveHeader and asks FindSaveEntry for the DNO. It never looks at g_PendingSaveEntries, although the comment at the top of the file says that a slot there stays occupied until a file write succeeds or the free command empties it. The prepared data is therefore in memory and complete, but a script cannot reach it.

The only way to get it back today is to write a file and load from that. A successful write ends in DiscardPendingEntries, so a script that only wants a snapshot pays for disk access and also loses its other pending entries. What is missing is a second source for the entry. The restore step needs no change, because it works from a SaveEntryView and does not depend on where the bytes came from.

A pending entry has everything a SaveEntryView needs. BuildPendingEntry puts the kind in byte 0, the variable number in bytes 2 and 3, low byte first, and the unpacked size at save::kPendingUnpackedSizeOffset, and the data follows the header of save::kPendingHeaderSize bytes. A small FindPendingEntry can read these fields with ReadLe16At and ReadLe32At and return a view into the slot. I could instead pass the slots through ComposeSaveFile and search the result with FindSaveEntry, but that would copy every pending entry to find one, and it could fail because of an unrelated entry.

The trigger should be the missing file name, tested with ArgGiven(kFile). If a name is given, the script means that file, so a pending entry with the same DNO must not silently take precedence over it. If no name is given, an occupied slot is the sensible source. This needs no new argument. Whether the command table marks the file name of SAVE_LOAD as optional for script authors still has to be checked, but the fetch reports an absent argument as 0 in any case.

The case without a name and without a pending entry needs a decision. I could report a new error there, but that would change what a script gets today. Instead, a failed pending lookup leads to the same file lookup as now, with ArgString giving the empty text for the name. Whatever that produces today, it still produces. The only load with a different outcome is the one without a name whose slot is occupied.

Take a SAVE_LOAD with DNO 5, no file name, and a variable entry pending in g_PendingSaveEntries[4]. Today NamedSaveFile receives an empty name, and the command either fails with a report or searches whatever file that name leads to; the slot is ignored. With the change, FindPendingEntry finds the slot and takes kind 0 from its first byte. If bytes 2 and 3 are 23 01, mVariable becomes 0x0123. For a slot of 52 bytes, mData covers the 40 bytes behind the 12-byte header, and the restore continues from there.

The DNO needs care, because it is converted to uint32_t without a range check in this handler. A DNO of -1 becomes 4294967295, which FindSaveEntry already rejects. The pending lookup uses the DNO as an array index, so it has to reject 0 and anything above the size of g_PendingSaveEntries before it subtracts 1. A command without a DNO reads 0 and therefore goes to the file lookup, as it does now. I convert the value once, so both lookups see the same number.

Lifetimes matter too, because a SaveEntryView owns nothing. I want the file steps in a helper, ReadFileEntry, so that the handler reads as a choice between two sources. The file buffer and enginePath therefore have to stay in SaveLoadCommand and be passed by reference; otherwise the view would dangle once the helper returns. A view of a pending entry points into the global slot, which loading does not empty. The reports and the out-of-memory message box move into the helper unchanged, in the same order.

SaveSubject also carries mFilePath, which the restore functions use for the damaged-file box. A pending entry has no file, so this path stays empty. I think that is acceptable, since the bytes were built in this process and damage is unlikely. Two comments need updating as well: the one at the top of the file, which describes loading, and the one in BuildPendingEntry, which names FindSaveEntry as the reader that skips byte 1.

A test should prepare a variable under a DNO, change it, load without a file name and find the old value. Loading a second time should work as well, which shows that the slot stays occupied. Further cases worth pinning down are a named file that holds a different value for the same DNO, where the file must win, and loads without a name for a free slot and for DNO 0 and -1, which must give the same result as today. A pending layer entry loaded without a layer argument should still report 108050.

@@ -3,13 +3,15 @@
  * write with a DNO fills that DNO's slot of g_PendingSaveEntries, which stays occupied until a
  * file write succeeds or the free command empties it. A write with a file name reads the old file,
  * merges the occupied slots into it and replaces it. Loading checks the header, looks the entry up
- * by DNO and hands its data to the restore function of its kind. Each handler fetches its
- * arguments before anything reads them.
+ * by DNO and hands its data to the restore function of its kind. A load without a file name takes
+ * the entry from the DNO's slot when that is occupied, and leaves it there. Each handler fetches
+ * its arguments before anything reads them.
  */
 #include "commands/save_commands.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 
 #include "commands/save_file.h"
@@ -165,6 +167,43 @@
     return 0;
 }
 
+// The pending entry of a DNO, as a view into its slot; false when the DNO is out of range or the
+// slot is free.
+bool FindPendingEntry(uint32_t dno, SaveEntryView& out) {
+    if (dno == 0 || dno > g_PendingSaveEntries.size()) return false;
+    std::span<const uint8_t> bytes = g_PendingSaveEntries[dno - 1];
+    if (bytes.size() < save::kPendingHeaderSize) return false;
+    out.mKind = bytes[0];
+    ReadLe16At(bytes, 2, out.mVariable);
+    ReadLe32At(bytes, save::kPendingUnpackedSizeOffset, out.mUnpacked);
+    out.mData = bytes.subspan(save::kPendingHeaderSize);
+    return true;
+}
+
+// The entry of a DNO in the save file argument 0 names, as a view into `file`: 0, or -1 after a
+// report.
+int ReadFileEntry(uint32_t dno, std::string& enginePath, std::vector<uint8_t>& file, SaveEntryView& out) {
+    std::string_view command = CommandName(kSlotSaveLoad);
+    std::string nativePath;
+    if (!NamedSaveFile(kSlotSaveLoad, enginePath, nativePath)) return -1;
+    try {
+        if (ReadWholeFile(nativePath, file) != 0) {
+            ReportErrorAtF(102100, true, {command, ArgumentName(kSlotSaveLoad, kFile), enginePath});
+            return -1;
+        }
+    } catch (const std::bad_alloc&) {
+        ShowMessageBox({}, Utf8ToCp932("[Load]メモリ不足エラーです。"));
+        return -1;
+    }
+    if (int32_t error = CheckSaveHeader(file); error != 0) return Refuse(error);
+    if (int32_t error = FindSaveEntry(file, dno, out); error != 0) {
+        if (error == 102110) ReportErrorAtF(102110, true, {command, ArgumentName(kSlotSaveLoad, kDno)});
+        else Refuse(error);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Reserves a zeroed header, lets the kind append its data behind it, and fills the header last,
@@ -176,7 +215,7 @@
     uint16_t variable = 0;
     if (g_SaveEntryKinds[kind].mBuild(subject, out, unpacked, variable) != 0) return -1;
     out[0] = kind;
-    // FindSaveEntry skips this byte when it reads an entry back.
+    // FindSaveEntry and FindPendingEntry skip this byte when they read an entry back.
     out[1] = 1;
     // Low byte first: variable 0x0123 is stored as 23 01.
     out[2] = static_cast<uint8_t>(variable);
@@ -205,30 +244,21 @@
 
 int8_t SaveLoadCommand() {
     if (FetchArguments(kSlotSaveLoad) != 0) return -1;
-    std::string_view command = CommandName(kSlotSaveLoad);
-    std::string enginePath, nativePath;
-    if (!NamedSaveFile(kSlotSaveLoad, enginePath, nativePath)) return -1;
+    // A negative DNO turns into a huge unsigned number, -1 into 4294967295, which both lookups
+    // reject as out of range.
+    uint32_t dno = static_cast<uint32_t>(ArgInt(kDno));
+    std::string enginePath;
+    // The entry is only a view, into this buffer or into a pending slot.
     std::vector<uint8_t> file;
-    try {
-        if (ReadWholeFile(nativePath, file) != 0) {
-            ReportErrorAtF(102100, true, {command, ArgumentName(kSlotSaveLoad, kFile), enginePath});
-            return -1;
-        }
-    } catch (const std::bad_alloc&) {
-        ShowMessageBox({}, Utf8ToCp932("[Load]メモリ不足エラーです。"));
-        return -1;
-    }
-    if (int32_t error = CheckSaveHeader(file); error != 0) return Refuse(error);
     SaveEntryView entry;
-    // A negative DNO turns into a huge unsigned number, -1 into 4294967295, which FindSaveEntry
-    // rejects as out of range.
-    if (int32_t error = FindSaveEntry(file, static_cast<uint32_t>(ArgInt(kDno)), entry); error != 0) {
-        if (error == 102110) ReportErrorAtF(102110, true, {command, ArgumentName(kSlotSaveLoad, kDno)});
-        else Refuse(error);
-        return -1;
+    // A given file name always means the file. Without one, a free slot still leads to the file
+    // lookup, which deals with the empty name.
+    if (ArgGiven(kFile) != 0 || !FindPendingEntry(dno, entry)) {
+        if (ReadFileEntry(dno, enginePath, file, entry) != 0) return -1;
     }
 
     SaveSubject subject;
+    // Empty for a pending entry, which comes from no file.
     subject.mFilePath = enginePath;
     std::string layerPath;
     // The kind stored in the entry decides what the arguments must supply: a variable entry
